When moveAside falls back to a hard link and then cannot remove the old name, the file keeps both names, so a retry fails because the target is taken. The new name should be withdrawn on such a failure, and an old name already gone should count as moved.

The fallback in moveAside works in two steps: link gives the file its second name at `to`, then unlink removes `from`. If that unlink fails, the function throws with its errno but leaves `to` in place. The caller is told that the move failed, yet half of it has happened. Because link refuses a name that is taken, another call with the same two paths then stops with EEXIST, even after the reason for the first failure has been cleared.

Suppose `from` sits in a folder that does not allow removal, `to` sits in a writable one, and execution reaches this fallback. Today link succeeds, unlink fails with EACCES, and the exception carries EACCES while both names exist. A retry with the folder repaired reports EEXIST. With the change, the first call still throws EACCES for `from` with the same text, but `to` is removed first, so the retry can link again. I save errno before the second unlink, since that call may overwrite it and the caller needs the original cause.

Withdrawing `to` after every failed unlink would be dangerous in one case. If another process removes `from` after the link is made, unlink fails with ENOENT and `to` may be the file's last name, so deleting it would lose the data. The file is then where the caller wants it, so I return normally instead of throwing as the present code does. That is a visible difference for callers, and it fits the purpose of the function. I prefer this to accepting an existing `to` on retry, because that would weaken the rule that a taken name is refused.

The withdrawal is a best effort: if the second unlink fails as well, both names remain and the first error is still thrown, which is why the comment at the top of the file says "if it can". A test should check that after a failed removal `from` still has its contents, `to` is absent and the error is that of the first unlink. Getting there needs a system where the fallback is taken, so such a test probably has to be skipped elsewhere. The ENOENT case depends on a race and is hard to trigger reliably.

@@ -3,7 +3,8 @@
  * half-made results. Replacing goes through a temporary file, which is written and synced before a
  * rename gives it the real name, and ends with a sync of the folder. Syncing a tree covers the
  * entries first and the top folder last. Failed file operations throw with the errno of the call
- * that failed, except in the container lookup, which returns nothing.
+ * that failed, except in the container lookup, which returns nothing. A move that cannot remove the
+ * old name takes back the new one if it can.
  */
 #include "platform/files/Files.h"
 
@@ -175,9 +176,15 @@
     if (::link(from.c_str(), to.c_str()) != 0)
         fail("cannot move the file aside", from, errno);
     // Until this succeeds the file has both names, so an interruption between the two calls loses
-    // no data.
-    if (::unlink(from.c_str()) != 0)
-        fail("cannot remove the moved file", from, errno);
+    // no data. When the old name is already gone, the move is complete and `to` must stay, since it
+    // may be the last name.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return;
+    // Saved first, because the second unlink may overwrite errno.
+    int error = errno;
+    // With both names left, another try would find `to` taken and fail for that reason alone.
+    ::unlink(to.c_str());
+    fail("cannot remove the moved file", from, error);
 }
 
 }
